Several checks in the import header and XSCANS tests can pass, or fail in a misleading way, without testing what they name. A test carries on after its input file could not be written or opened. The orientation matrix is compared in only two or three elements, so a wrongly filled row goes unseen. The XSCANS statuses can be left over from the reflection before, and a standard is tried only with speed 0. These tests should stop when their input is missing, compare the whole matrix, judge each reflection on its own and include a standard with a non-zero speed.

The weakness here lies in the tests, not in the importer. Each of the three tests states a precise rule, but the assertions under it would also accept some results that break the rule. I want to tighten them without changing what the program is expected to do, so each new expectation has to follow from a value or a comment that already stands beside it.

The first problem is `open_input`. It writes the text through a temporary `std::ofstream` whose state nobody looks at, and then uses `ASSERT_EQ` on the result of `open_unit`. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper, not the test. If the open fails, the test therefore continues to `READ_HEADER` or `READ_SCAN_XSCANS` with no input on the unit, and the report fills up with secondary failures that hide the first one.

I keep the helper as a `void` function with its `ASSERT_EQ`, and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on that at each call, but then the message with the two compared values would have to be rebuilt outside. The wrapper is the standard GoogleTest tool for this case, and it leaves the arguments of the calls as they are. All four calls need it, because a single unwrapped call would keep the old behaviour for its test.

Inside the helper, the stream becomes a named object that is closed before its state is checked. The order matters, because buffered text may reach the disk only at the close, so a check straight after `<<` could miss a write error. The failure message of the open also gains `open_failure_reason()`, which `io/units.h` declares for exactly this purpose. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call it.

The second problem is the matrix comparison. With `BLAXES` set to 2, -1, 3 the present lines look at `UB(2, 1)`, `UB(1, 2)` and `UB(3, 3)` only. Suppose a faulty move copied row 1 into row 2 but failed to clear the old value. `UB(1, 1)` would then still hold 0.1 beside the correct 0.1 in `UB(2, 1)`, and all three present checks would pass. Against the full expected matrix, the same fault gives 0.1 where 0.0 is wanted, and the test fails at that element.

The test for the unusable `BLAXES` has a similar hole in a more telling place. Its value is 1, 1, 4, so the entry that lies outside the three axes is the third one, yet only `UB(1, 1)` and `UB(2, 2)` are compared. A routine that skipped row 3 or blanked it would go unnoticed. The comparison now expects 0.1, 0.2 and 0.3 on the diagonal and zero elsewhere, which is what leaving the supplied matrix as it is means here.

For both tests I add one small fixture function that walks the nine elements with `EXPECT_DOUBLE_EQ` and names the indices in its message. Comparing with `==` against a literal matrix would be shorter, but it demands bit equality on quotients such as the one behind 0.3, and it would not say which element differs. The double comparison also treats negative zero as equal to zero, which matters because one row is negated and its zeros may come out as -0.0. The later `G.UB == moved` check stays exact, since there the matrix must not be touched at all.

The third problem is the `status` variable in the XSCANS test. It is set to 0 once and then passed to four reads in a row. The first read should give 13, and the second should give 13 as well. If the reader took the second reflection, whose speed is -2.0, and did not write to `status`, the variable would still hold 13 from the first read and the present check would pass. With the new lines that read starts from 0, so the same fault yields 0 and the comparison with 13 fails.

The good reflections need the opposite start, so they begin with 13 and must come back with 0. This asks nothing new of the reader, because the third read already enters with 13 and is expected to return 0. The small lambda that performs a read also resets `G.SCALE` to 0.0 and `G.RFLAG` to a blank. A scale of 1.0 or a letter `I` found afterwards therefore has to come from the read just made. I considered plain reset statements before each call, but five reads with three resets each would bury the expectations.

The last gap is the rule that a standard's scale is 1 whatever the speed. The only standard in the input has speed 0.0, so a reader that replaced a zero speed by 1 for standards and otherwise used the speed would satisfy the test. I append a fifth reflection with a negative sequence number, index 2 and speed 2.0. That faulty reader gives it a scale of 2.0, while the stated rule gives 1.0. Placing it after the ordinary reflection with speed 2.0 also shows the two treatments side by side for the same speed.

A status of 13 can also mean unusable count lines, as the declaration of `DECODE_DATA` says, so it is worth asking whether the left-out reflections fail for the intended reason. Each record carries the same count line, and the reflections with status 0 show that this line is readable. The speed is then what separates the second reflection from the fourth, apart from the sequence number. What remains to confirm is that the tightened tests pass against the current importer, which I expect because every value comes from the rules already written beside them.

@@ -46,28 +46,43 @@
     }
     void open_input(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path) << text;
-        ASSERT_EQ(open_unit(LU_INPUT, path, OpenMode::Read), 0);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A failed assertion leaves only this function: the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(open_unit(LU_INPUT, path, OpenMode::Read), 0) << open_failure_reason();
+    }
+    // Compares all nine elements, so that a value left behind in its old row
+    // is seen as well as one missing from its new row.
+    static void expect_ub(const Arr2<double, 3, 3>& expected) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_DOUBLE_EQ(G.UB(i, j), expected(i, j)) << "UB(" << i << ", " << j << ")";
+            }
+        }
     }
     fs::path dir_;
 };
 
 TEST_F(ImportHeaderFaults, KnownMatrixIsNotMovedAgainByHeaderWithoutOne) {
     G.BLAXES = Arr1<int, 3>{{2, -1, 3}};
-    open_input("a.dca", kXcaliburHeaderWithMatrix);
+    ASSERT_NO_FATAL_FAILURE(open_input("a.dca", kXcaliburHeaderWithMatrix));
     G.INFMT = 3;
     int status = 0;
     READ_HEADER(status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(G.UBFLAG, 1);
     // Row 1 of the file goes to row 2, row 2 to row 1 negated.
-    EXPECT_DOUBLE_EQ(G.UB(2, 1), 0.1);
-    EXPECT_DOUBLE_EQ(G.UB(1, 2), -0.2);
-    EXPECT_DOUBLE_EQ(G.UB(3, 3), 0.3);
+    expect_ub(Arr2<double, 3, 3>{{0.0, -0.2, 0.0,
+                                  0.1, 0.0, 0.0,
+                                  0.0, 0.0, 0.3}});
     const Arr2<double, 3, 3> moved = G.UB;
 
     // A STOE file of the same run brings no matrix: the known one stays.
-    open_input("b.d00", "TITL second file\nWAVE 0 0.7093 0.7136\nSCAN 0.8 0.5 0.02\nDATA\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open_input("b.d00", "TITL second file\nWAVE 0 0.7093 0.7136\nSCAN 0.8 0.5 0.02\nDATA\n"));
     G.INFMT = 5;
     status = 0;
     READ_HEADER(status);
@@ -79,13 +94,14 @@
 // supplied matrix as it is and tells the user so.
 TEST_F(ImportHeaderFaults, MatrixThatCannotBeMovedIsAnnounced) {
     G.BLAXES = Arr1<int, 3>{{1, 1, 4}};
-    open_input("a.dca", kXcaliburHeaderWithMatrix);
+    ASSERT_NO_FATAL_FAILURE(open_input("a.dca", kXcaliburHeaderWithMatrix));
     G.INFMT = 3;
     int status = 0;
     READ_HEADER(status);
     ASSERT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(G.UB(1, 1), 0.1);
-    EXPECT_DOUBLE_EQ(G.UB(2, 2), 0.2);
+    expect_ub(Arr2<double, 3, 3>{{0.1, 0.0, 0.0,
+                                  0.0, 0.2, 0.0,
+                                  0.0, 0.0, 0.3}});
     const auto& events = script_backend()->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().text, "BLAXES is not a permutation of 1 2 3: orientation matrix not converted");
@@ -102,19 +118,31 @@
         return format_record("(1X,I6,3I4,4F8.2,F5.2,F8.2)", {seq, h, 0, 0, 10.0, 5.0, 0.0, 0.0, 1.0, speed}) +
                "\n1 2 3\n";
     };
-    open_input("a.p4t", line(1, 1, 0.0) + line(2, 1, -2.0) + line(-3, 2, 0.0) + line(4, 1, 2.0));
-    int status = 0;
-    READ_SCAN_XSCANS(status);
-    EXPECT_EQ(status, 13);
-    READ_SCAN_XSCANS(status);
-    EXPECT_EQ(status, 13);
-    READ_SCAN_XSCANS(status);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_input("a.p4t", line(1, 1, 0.0) + line(2, 1, -2.0) + line(-3, 2, 0.0) +
+                                                    line(4, 1, 2.0) + line(-5, 2, 2.0)));
+    // Reads the next reflection.  `status` is a value the read must replace,
+    // and scale and letter are cleared, so that nothing checked afterwards
+    // can be left over from the reflection before.
+    const auto read_next = [](int status) {
+        G.SCALE = 0.0;
+        G.RFLAG = ' ';
+        READ_SCAN_XSCANS(status);
+        return status;
+    };
+    EXPECT_EQ(read_next(0), 13) << "ordinary reflection, speed 0";
+    EXPECT_EQ(read_next(0), 13) << "ordinary reflection, speed below 0";
+
+    EXPECT_EQ(read_next(13), 0) << "standard, speed 0";
     EXPECT_EQ(G.RFLAG, 'I');
     EXPECT_DOUBLE_EQ(G.SCALE, 1.0);
-    READ_SCAN_XSCANS(status);
-    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(read_next(13), 0) << "ordinary reflection, speed 2";
     EXPECT_DOUBLE_EQ(G.SCALE, 2.0);
+
+    // The speed that scales an ordinary reflection leaves a standard at 1.
+    EXPECT_EQ(read_next(13), 0) << "standard, speed 2";
+    EXPECT_EQ(G.RFLAG, 'I');
+    EXPECT_DOUBLE_EQ(G.SCALE, 1.0);
 }
 
 }  // namespace
